The `AudioPlug` probe logs the input pointer that `ProcessAudio` receives, but not where it is told to write. The direct and chunked 64-bit tests therefore check output values only, and a hidden copy through scratch would still pass. Let the probe also log the output pointers of its 64-bit calls, without allocating. Check them for a direct block and for chunks of an overlong block. Also cover the outputs that must go to scratch: a disconnected channel, a connected channel given a null pointer, and 32-bit host buffers.

`AudioPlug` exists to show which path a block took. In `ProcessAudio` it stores the frame count and `inputs[0]` for each of the first `kLogged` calls, and then it counts the call. Nothing is stored about `outputs`, so a test can prove that the plug-in reads the host's memory, but it cannot prove that the plug-in writes there. Output values alone do not settle that question.

The direct 64-bit test shows the gap. It runs 8 frames, compares `callInput0[0]` with `left.data()`, and then compares `out0[7]` with 2.0 * (1.0 + 0.25 * 7), which is 5.5. Suppose the framework handed `ProcessAudio` its scratch and copied the result into `out0` afterwards. Then `out0[7]` would still be 5.5 and every present expectation around it would hold, although the block had not run on the host's output arrays. With the output pointer logged, the same run has to give `out0.data()` for channel 0 and `out1.data()` for channel 1, so the hidden copy fails at once.

The chunked test has the same blind spot. With a block size of 4 and 10 frames, the chunks are 4, 4 and 2 frames long, and the test checks that the second chunk reads from `in0.data() + 4`. The comment there says that the 64-bit path hands over the host's own memory with no copy, but only the input half of that statement is checked. On the output side, I expect `out0.data() + 4` for the second chunk and `out1.data() + 8` for the third. Using a different channel for each of these checks also shows that both outputs advance.

I log one pointer per output channel rather than a single `callOutput0` in the style of `callInput0`. The binding rules make the second channel interesting: a disconnected channel takes no pointer, so the next connected channel takes the first one. Channel 0 alone can show that it went to scratch, but only channel 1 can show which host buffer it received. A two-dimensional `std::array` keeps both pointers under one call index.

The storage has to be a fixed size. `AllocationScope` counts heap calls while plug-ins like this one process audio, so a growing vector inside `ProcessAudio` would make the probe spoil the measurement it takes part in. The log therefore sits inside the existing `calls < kLogged` guard. Its channel loop stops at both `NOutChannels()` and the new `kLoggedOutputs`, which is 2, so a plug-in built with fewer outputs does not read past its pointer array, and one with more does not overrun the log. Entries that are never written stay null.

Next come the outputs that have no 64-bit host buffer. `OutputChannelSlot::PrepareChunk` returns the advanced host pointer only when the channel is connected and `host64` is set, and otherwise returns `scratch.data()`. Three situations lead to the scratch, and one new test takes them in turn on the same plug-in, with the scratch pointer read through `OutputChannel`.

In the first block, output 0 is disconnected and the array passed in holds `out` and `unused`. Inputs of 1.0 and 2.0 are doubled, so channel 1 has to write 4.0 into `out`, the first pointer, while channel 0 writes into its scratch. `unused` has to keep its 3.0 fill, because only one connected channel takes a pointer. This checks both the destination and the pointer assignment, and it fails if a disconnected output consumes an entry.

In the second block, output 0 is connected again but its pointer is null. Here a null entry does occupy its place in the array, so channel 1 takes the second pointer, which is `out`. The probe fills its inputs with 99 after each call, so I refill `right` with 1.5 and expect 3.0 in `out`. I use `std::fill` rather than assigning a new vector, because an assignment could replace the storage that `ins` points to.

The third block passes 32-bit buffers. Both channels have to write into scratch: channel 0 because its result is converted afterwards, and channel 1 because its pointer is null. An input of 0.5 gives 1.0 in all eight samples of `out32`, which shows that the conversion back still happens after the write to scratch.

These expectations describe behaviour that the headers already promise, so they should hold with the framework as it stands. The one point I take from the declarations is that `RunProcessing` gets its output pointers from `PrepareChunk`, which is very probably so. The opening comment says that the probes log input pointers, so it has to mention output pointers too. I limit that wording to 64-bit calls, because the new log is filled in `ProcessAudio`, which receives `double` buffers.

@@ -3,7 +3,8 @@
  * output pointers, converting 32-bit samples through per-channel scratch, cutting overlong runs
  * into block-sized chunks, the direct path on the host's own arrays, and bypass copying with a
  * latency delay. AudioPlug and FloatPlug are probes: they double or halve samples so each result
- * shows which path ran, and they log call counts, frame counts and input pointers. Each run needs
+ * shows which path ran, and they log call counts, frame counts, input pointers and, for 64-bit
+ * calls, output pointers. Each run needs
  * its bindings made again, since a binding lasts one block; SetBlockFrames sizes the scratch that
  * unbound, disconnected and 32-bit channels read. AllocationScope checks that binding and
  * processing never touch the heap.
@@ -39,6 +40,8 @@
     {
       callFrames[calls] = frames;
       callInput0[calls] = inputs[0];
+      for (int c = 0; c < NOutChannels() && c < kLoggedOutputs; ++c)
+        callOutputs[calls][c] = outputs[c];
     }
     ++calls;
     for (int c = 0; c < NOutChannels(); ++c)
@@ -62,6 +65,9 @@
   int calls = 0;
   std::array<int, kLogged> callFrames{};
   std::array<double*, kLogged> callInput0{};
+  // Where each logged call was told to write, by call and then by output channel.
+  static constexpr int kLoggedOutputs = 2;
+  std::array<std::array<double*, kLoggedOutputs>, kLogged> callOutputs{};
 };
 
 // Gives start, start + 0.25, start + 0.5 and so on; Ramp(8, 1.0) ends at 2.75, so out0[7] is
@@ -141,6 +147,50 @@
   EXPECT_EQ(out1[0], 4.0);
 }
 
+TEST(AudioPath, OutputsWithoutA64BitHostBufferAreWrittenToScratch)
+{
+  AudioPlug plug;
+  plug.SetBlockFrames(8);
+  plug.ConnectAll();
+  // Disconnects output 0 alone, so output 1 takes the first pointer and the second is left over.
+  plug.ConnectOutputChannels(0, 1, false);
+  std::vector<double> left(8, 1.0), right(8, 2.0), out(8, 3.0), unused(8, 3.0);
+  double* ins[] = {left.data(), right.data()};
+  double* outs[] = {out.data(), unused.data()};
+  plug.BindInputBuffers(0, 2, ins, 8);
+  plug.BindOutputBuffers(0, 2, outs);
+  plug.RunProcessing(8);
+  ASSERT_EQ(plug.calls, 1);
+  EXPECT_EQ(plug.callOutputs[0][0], plug.OutputChannel(0)->scratch.data()) << "a disconnected output";
+  EXPECT_EQ(plug.callOutputs[0][1], out.data());
+  EXPECT_EQ(out, std::vector<double>(8, 4.0));
+  EXPECT_EQ(unused, std::vector<double>(8, 3.0)) << "the disconnected channel consumed no pointer";
+
+  // A connected output given a null pointer does consume it, and its samples are discarded.
+  plug.ConnectOutputChannels(0, 1, true);
+  std::fill(right.begin(), right.end(), 1.5); // the plug-in wrote into it
+  double* firstMissing[] = {nullptr, out.data()};
+  plug.BindInputBuffers(0, 2, ins, 8);
+  plug.BindOutputBuffers(0, 2, firstMissing);
+  plug.RunProcessing(8);
+  ASSERT_EQ(plug.calls, 2);
+  EXPECT_EQ(plug.callOutputs[1][0], plug.OutputChannel(0)->scratch.data()) << "a null buffer";
+  EXPECT_EQ(plug.callOutputs[1][1], out.data());
+  EXPECT_EQ(out, std::vector<double>(8, 3.0));
+
+  // 32-bit outputs go through scratch whether or not there is a buffer to convert them into.
+  std::vector<float> in32(8, 0.5f), out32(8, kSentinel);
+  float* ins32[] = {in32.data(), in32.data()};
+  float* outs32[] = {out32.data(), nullptr};
+  plug.BindInputBuffers(0, 2, ins32, 8);
+  plug.BindOutputBuffers(0, 2, outs32);
+  plug.RunProcessing(8);
+  ASSERT_EQ(plug.calls, 3);
+  EXPECT_EQ(plug.callOutputs[2][0], plug.OutputChannel(0)->scratch.data());
+  EXPECT_EQ(plug.callOutputs[2][1], plug.OutputChannel(1)->scratch.data());
+  EXPECT_EQ(out32, std::vector<float>(8, 1.0f));
+}
+
 TEST(AudioPath, HostBuffersAreProcessedDirectlyOnlyWhenEveryChannelHasOne)
 {
   AudioPlug plug;
@@ -153,6 +203,8 @@
   // channel connected; each rejected call below breaks one of these.
   ASSERT_TRUE(plug.RunProcessingOnHostBuffers(ins, 2, outs, 2, 8));
   EXPECT_EQ(plug.callInput0[0], left.data()) << "the plug-in reads the host's buffer";
+  EXPECT_EQ(plug.callOutputs[0][0], out0.data()) << "and writes into the host's buffer";
+  EXPECT_EQ(plug.callOutputs[0][1], out1.data());
   EXPECT_EQ(out0[7], 2.0 * (1.0 + 0.25 * 7));
   EXPECT_EQ(out1[0], -2.0);
   EXPECT_EQ(ins[0], left.data()) << "the host's pointer array stays as it was";
@@ -308,6 +360,9 @@
     // The 64-bit path hands ProcessAudio the host's own memory, moved 4 frames on for the second
     // chunk, with no copy.
     EXPECT_EQ(plug.callInput0[1], in0.data() + 4) << "64-bit chunks advance the host pointers";
+    // The outputs advance the same way: the third chunk starts 8 frames in.
+    EXPECT_EQ(plug.callOutputs[1][0], out0.data() + 4);
+    EXPECT_EQ(plug.callOutputs[2][1], out1.data() + 8);
     for (int s = 0; s < kFrames; ++s)
       EXPECT_EQ(out1[static_cast<std::size_t>(s)], 2.0 * source[static_cast<std::size_t>(s)]);
   }
